In the Score Range dialog, picking an upper bound at or below the lower one moves the lower bound down, and it stays down when the upper bound is raised again. A player with 89 and 79 who passes 75 in the upper box and settles on 90 ends with 70, and OK stores that. The lower bound that the dialog opened on, or that the player last picked in the lower box, should show again as soon as the upper bound is above it. While it is not, the highest lower pick below the upper bound should show.

The fault is in how a pick in the upper box treats the lower bound. The handler on cboUpper passes the picked value to form_.clickUpper, which sets upper and calls keepOrder. If the lower bound is no longer below the upper one, keepOrder overwrites lower. From then on the form has no record that the value that was there was the player's choice, so a later, higher upper bound has nothing to go back to.

The overwrite itself is right, because a lower bound at or above the upper one cannot be used. What is wrong is that it is permanent. The player has touched only the upper box, yet the lower choice is gone, and nothing on screen says so beyond the number in the other box.

This is easy to trigger, because the handler listens to QComboBox::activated. Qt emits that signal for arrow keys and the mouse wheel on a closed box as well as for a click in the popup. Somebody who steps down a few items and back up has therefore made several picks, and each of those on the way down can push the lower bound further down.

Take a dialog that opens on 89 and 79. Picking 75 makes upper > lower false, so keepOrder moves the lower bound to 70, the step 5 below. Picking 90 next makes the test true, since 90 is above 70, and keepOrder returns at once. The dialog now shows 90 and 70, although the player never chose 70. With the new code, the pick of 75 still shows 70, but the pick of 90 first puts 79 back on the form, and 79 stays because it is below 90. If the player stops at 80 on the way up, 79 already shows there too.

So I need two values where there is one today: the lower bound the player chose and the lower bound currently shown. The choice starts as the bound the dialog opens on and changes only through a deliberate pick in the lower box or a lower bound set on the form itself. The shown bound is derived from the choice and the upper bound. This also makes the outcome independent of the route: after a run of upper picks, the lower bound is the same as if the last of them had been the only one.

The natural home for the second value would be a member of ScoreBoundsForm, but that means changing the class declaration for something only the dialog's two handlers need. It would also change what clickUpper does for code that uses the form directly. I prefer a small local class, LowerChoice, shared by the two lambdas through a std::shared_ptr. The lambdas own it, so it lives exactly as long as the connections that use it. The form keeps its rule that it only ever moves the lower bound down, and I state that rule at clickUpper and keepOrder so that the division of work is clear.

I considered reusing openedLower_, the form's record of the bound it opened on, and decided against it. It would cover the example above, but not a player who picks 85 in the lower box and then passes 80 in the upper one. Overwriting it with each pick would take the opening bound out of the lower box's list, where it is meant to remain available.

pickUpper does not need an ordering rule of its own. It writes the choice into form.lower and then calls clickUpper, so keepOrder decides as before whether that value fits and what replaces it if it does not. Between those two statements the form may hold a lower bound above its old upper bound, but nothing reads it in that moment, and refresh runs only after pickUpper has returned.

A pick in the lower box has to replace the choice even when it names the value already shown. Suppose the upper bound is 70, the lower bound has been moved from 79 to 65, and the player opens the lower box and picks 65. That is a decision, so raising the upper bound to 90 must leave 65 in place. pickLower therefore records the bound without comparing it with the previous one. It takes form.lower after clickLower has run, so the recorded choice is always a bound the form accepted.

FrmScoreBounds also hands its form out through form(), so a lower bound can change without going through either box. If pickUpper ignored that, it would replace such a value with an older choice. It therefore compares form.lower with the value left by the last pick and, where they differ, treats the form's value as the choice. That keeps today's result for code that works on the form first and the boxes afterwards.

The order of the constructor matters as well. LowerChoice reads its starting value from the form, so form_.load has to run before it is created, while today load runs after the handlers are connected. Moving it up is safe: it takes the session's two bounds and no widget. Starting from form_.lower after load also means that bounds stored the wrong way round begin with the lower bound the dialog really shows, not with the stored one it had to move. The first refresh stays at the end. The menu command that opens the dialog calls showScoreBounds with the session and its owner, and that call is unaffected.

A test should drive the boxes of a FrmScoreBounds through activated, since the form on its own behaves as before. From 89 and 79, it should pick 75 and expect 70, pick 80 and expect 79, then pick 90 and expect 79 again. A second case should pick 65 in the lower box while the upper bound is 70 and check that 65 survives a raise to 90. A third should accept the dialog while the lower bound is still moved and check that the session gets the bound shown, not the remembered one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace shell {
 
@@ -37,6 +38,36 @@
     const auto v = basic::CInt(basic::Val(text));
     return v ? int(*v) : 0;
 }
+
+// The lower bound the player chose, behind the one the lower box shows: the bound the box opened
+// on, then the one last picked in it. An upper bound picked at or under the choice moves the
+// bound shown, not the choice, which shows again once the upper bound is above it: arrow keys
+// and the wheel pick every step they pass, and passing one must not cost the player the bound.
+class LowerChoice {
+public:
+    explicit LowerChoice(const ScoreBoundsForm& form) : chosen_(form.lower), shown_(form.lower) {}
+
+    // A pick in the upper box: the form starts from the choice, and moves it below the new upper
+    // bound only where it has to.
+    void pickUpper(ScoreBoundsForm& form, int bound) {
+        // A lower bound set on the form itself since the last pick is a choice as well.
+        if (form.lower != shown_) chosen_ = form.lower;
+        form.lower = chosen_;
+        form.clickUpper(bound);
+        shown_ = form.lower;
+    }
+
+    // A pick in the lower box, be it the bound already shown: the choice from now on.
+    void pickLower(ScoreBoundsForm& form, int bound) {
+        form.clickLower(bound);
+        chosen_ = form.lower;
+        shown_ = form.lower;
+    }
+
+private:
+    int chosen_;
+    int shown_;  // the lower bound the form held after the last pick
+};
 
 } // namespace
 
@@ -71,6 +102,8 @@
     keepOrder();
 }
 
+// Works from the lower bound the form holds; the dialog puts the player's choice back into it
+// first (LowerChoice).
 void ScoreBoundsForm::clickUpper(int bound) {
     upper = bound;
     keepOrder();
@@ -102,6 +135,7 @@
 }
 
 void ScoreBoundsForm::keepOrder() {
+    // Moves the lower bound down only: one already below the upper bound stays, however far below.
     if (upper > lower) return;
     // The highest pick of the lower box below the upper bound: for a listed upper one, the step
     // 5 below it. The box also holds the lower bound it opened on, which may be the only one
@@ -155,20 +189,23 @@
     layout->addLayout(buttons);
     lblInfo->setMinimumWidth(460);
 
-    connect(cboUpper, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    // Loaded before the boxes are connected: the choice their handlers share starts as the lower
+    // bound the box opens on.
+    form_.load(session_.UpperBound, session_.LowerBound);
+    const auto choice = std::make_shared<LowerChoice>(form_);
+    connect(cboUpper, qOverload<int>(&QComboBox::activated), this, [this, choice](int i) {
         if (i < 0) return;
-        form_.clickUpper(boundValue(cboUpper->itemText(i)));
+        choice->pickUpper(form_, boundValue(cboUpper->itemText(i)));
         refresh();
     });
-    connect(cboLower, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    connect(cboLower, qOverload<int>(&QComboBox::activated), this, [this, choice](int i) {
         if (i < 0) return;
-        form_.clickLower(boundValue(cboLower->itemText(i)));
+        choice->pickLower(form_, boundValue(cboLower->itemText(i)));
         refresh();
     });
     connect(cmdOK, &QPushButton::clicked, this, &FrmScoreBounds::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmScoreBounds::cmdCancel_Click);
 
-    form_.load(session_.UpperBound, session_.LowerBound);
     refresh();
 }
 
